The store opens an existing SQLite file only if its tables already have the columns it uses. A `records` table without `forced_quits` stops the server at startup, although zero is the right count for those players, and the failed start can leave newly created tables in the file. Such a file should open with a missing win, loss or forced-quit count added and set to zero. A file lacking any other column the store needs should be refused with an error naming the file and each such column. A refused file should gain no tables or columns.

The write connection runs `kSchema` at every start, and its tables are created with `IF NOT EXISTS`. The comment above the schema already admits the consequence: a table that is there stays as it is, so a column introduced in the schema does not reach an existing file. The schema and the file can therefore disagree, and nothing in the startup code looks for that. The disagreement only surfaces when some later SQL names a column that the table does not have.

The order of the startup steps makes this worse. The constructor opens a transaction with `BEGIN IMMEDIATE`, runs `kSchema`, commits, and only then calls `Prepare()`. SQLite resolves names when it prepares a statement, so a missing column that no index mentions is discovered after the commit. The comment promises that a failure halfway leaves no tables behind, but that promise covers the schema step only. A failure in `Prepare()` comes too late for the rollback.

Take a file that holds only a `records` table with `game`, `name`, `wins` and `losses`, and in it a player with 4 wins and 2 losses. At present `kSchema` skips `records`, creates `scores` and `versions`, and the commit makes both permanent. Then `Prepare()` probably fails on the statement that returns the counts, because `forced_quits` does not exist. The server does not start, and the file now has two tables that it did not have before.

With the new code, the same file produces one entry in `additions`: `ALTER TABLE records ADD COLUMN forced_quits INTEGER NOT NULL DEFAULT 0`. That statement runs, `kSchema` creates the two absent tables, the statements are prepared, and everything commits together. The player reads back as 4 wins, 2 losses and 0 forced quits. Zero is correct here, since a file without the column has never counted a forced quit for anyone.

Not every column can be treated this way. For `wins`, `losses` and `forced_quits` a default of 0 simply means that nothing has been counted. For `game`, `name`, `score`, `version` and `reached` there is no honest value to give to rows that already exist. `reached` is the tempting one, but it orders equal scores by when they were set, and that information cannot be recovered from a table that never stored it. So `kColumns` carries a definition for the three counts and a null pointer for the rest.

When one of those other columns is missing, I want a refusal that an operator can act on. Take a file named `a.db` whose `scores` table has no `reached`. Today the start fails inside the schema or the preparation with whatever SQLite says about the column, probably without the path. The new message is `sqlite: a.db lacks columns this server needs: scores.reached`. If several such columns are absent, they are all collected in `lacking`, so that one failed start is enough to learn the full list.

I considered recording a schema number in the file and running numbered migrations. That would add a new stored value whose meaning every later server has to respect, and files that exist now would carry no number, so their columns would have to be inspected anyway. Inspecting the columns directly answers the question that matters, which is whether the statements can run. It also needs nothing in the file beyond the tables themselves.

The check has to come before `kSchema`, not after it. The comment on the schema says that its indexes work on the board's sort order and on `reached`, so creating them on a table without those columns fails with SQLite's own message before a later check could speak. Running first means that some tables may not exist yet. The query handles this by reporting a column as missing only when `pragma_table_info` returns at least one row for the table, so an empty new file passes straight through to the schema.

Column names need some care, because SQLite compares them without regard to case. A hand-made table with a column called `Wins` satisfies a statement that says `wins`. A case-sensitive comparison would call the column missing and then try to add a duplicate, which would break a file that is fine. The query therefore compares with `COLLATE NOCASE`. I leave declared types, keys and extra columns out of the check, because a stricter rule could turn away files that open today.

`CompleteTables` collects first and changes afterwards. The statement that inspects the columns lives in an inner block, so it is finalized before any `ALTER TABLE` runs, and no cursor is open on the schema while it changes. The refusal is also thrown before the first column is added. The rollback would undo an addition anyway, but deciding first keeps the function easy to follow: either the file can be completed, or it is left alone.

I also move `Prepare()` inside the transaction, between the schema and the commit. A connection sees its own uncommitted tables, so the statements can be prepared there, and they stay valid once the same connection commits. This closes the gap for problems that the column check does not look at. For example, a table without the key that a conflict clause relies on still fails in `Prepare()`, but now the existing `catch` block rolls back the new tables and any added columns before the exception goes on.

One thing is not undone by that rollback. The switch to write-ahead logging happens above `BEGIN IMMEDIATE`, so a refused file can still come out with its journal mode changed. That is already so today, and it affects neither tables nor rows, so I leave it. The immediate lock now matters for the additions as well: two processes starting on the same old file take turns, and the second one finds the column present and has nothing to add.

The weak point of this design is that the column list repeats part of the schema. A column introduced in `kSchema` but forgotten in `kColumns` would behave as columns do now and not reach existing files. I would rather state this in the comment than generate the SQL from a table, because the schema is far easier to read as plain SQL. `MakeSqliteStore` keeps its signature and `OpenStore` callers have nothing to adapt, since a refusal arrives as the `StoreError` they already get from drivers.

Tests should build the old files with plain SQL and then open the store on them. One should start from `records` without `forced_quits`, check that the 4 and 2 survive with a zero beside them, add a win to get 5, 2 and 0, and open the file a second time. Another should use `scores` without `reached`, expect a `StoreError` whose text contains `scores.reached`, and verify that the file has gained no tables. A third should cover a column spelled `Wins`, which must open without any addition.

@@ -3,7 +3,8 @@
  * handed to a BatchWriter that runs them on a single write connection, while each read borrows a
  * connection from a pool and gives it back when the call ends. Write-ahead logging lets the two
  * sides work at the same time. The write connection has to be built first, because it creates the
- * tables that the read connections' statements are prepared against.
+ * tables that the read connections' statements are prepared against, and adds the counts that
+ * tables from an existing file may lack.
  */
 #include "servers/record/SqliteStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "servers/record/BatchWriter.h"
 #include "servers/record/ConnectionPool.h"
@@ -22,9 +24,10 @@
 
 namespace {
 
-// Runs at every start: IF NOT EXISTS leaves tables that are already there as they are, so editing
-// a column here does not change an existing file. scores_by_rank holds the board's exact sort
-// order, and scores_by_reached finds a game's highest `reached` without scanning its scores.
+// Runs at every start: IF NOT EXISTS leaves tables that are already there as they are, so a new
+// column has to be listed in kColumns as well to reach an existing file, and any other edit to a
+// column does not reach one at all. scores_by_rank holds the board's exact sort order, and
+// scores_by_reached finds a game's highest `reached` without scanning its scores.
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS records (
   game TEXT NOT NULL,
@@ -49,6 +52,31 @@
 ) WITHOUT ROWID;
 )sql";
 
+// A column that the statements below cannot do without.
+struct RequiredColumn {
+  const char* table;
+  const char* name;
+  // What a table made without the column is given; the same as in kSchema, with a default for the
+  // rows already there. Null when no value would be right for those rows.
+  const char* definition;
+};
+
+// A count that was never kept is zero. The other columns cannot be made up: without `reached`,
+// for one, nothing tells which of two equal scores came first.
+constexpr RequiredColumn kColumns[] = {
+    {"records", "game", nullptr},
+    {"records", "name", nullptr},
+    {"records", "wins", "INTEGER NOT NULL DEFAULT 0"},
+    {"records", "losses", "INTEGER NOT NULL DEFAULT 0"},
+    {"records", "forced_quits", "INTEGER NOT NULL DEFAULT 0"},
+    {"scores", "game", nullptr},
+    {"scores", "name", nullptr},
+    {"scores", "score", nullptr},
+    {"scores", "reached", nullptr},
+    {"versions", "game", nullptr},
+    {"versions", "version", nullptr},
+};
+
 // Reads see committed data only; a board read runs in one transaction so the own row and the
 // top come from the same moment.
 struct ReadConnection {
@@ -87,11 +115,18 @@
       if (!run.Step() || run.Text(0) != "wal") throw StoreError("sqlite: " + path + " cannot use write-ahead logging");
     }
     connection_.Exec("PRAGMA synchronous = FULL");
-    // Takes the write lock at once, so two processes starting on the same file create the tables
-    // one after the other, and a failure halfway leaves none of them behind.
+    // Takes the write lock at once, so two processes starting on the same file create or complete
+    // the tables one after the other. A failure anywhere before the commit, the preparing of the
+    // statements included, leaves the file with the tables and columns it had.
     connection_.Exec("BEGIN IMMEDIATE");
     try {
+      // Comes before the schema, whose indexes would otherwise be the first to trip over a
+      // missing column.
+      CompleteTables(path);
       connection_.Exec(kSchema);
+      // Comes after the schema, because SQLite resolves table names when it prepares a statement;
+      // this is why the statements are optionals filled in later.
+      Prepare();
       connection_.Exec("COMMIT");
     } catch (...) {
       // Called directly and not through Exec(), so that a failing rollback cannot replace the
@@ -99,9 +134,6 @@
       sqlite3_exec(connection_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
       throw;
     }
-    // Comes after the schema, because SQLite resolves table names when it prepares a statement;
-    // this is why the statements are optionals filled in later.
-    Prepare();
   }
 
   void Begin() override { begin_->Run().Finish(); }
@@ -141,6 +173,37 @@
   }
 
  private:
+  // Adds the columns that tables already in the file lack, or refuses the file when one of them
+  // has no definition to add it by. A table that is not there at all is left to kSchema.
+  void CompleteTables(const std::string& path) {
+    std::vector<std::string> additions;
+    std::string lacking;
+    {
+      // Gives 1 when the table is there without the column, and 0 otherwise. Case is ignored
+      // because SQLite ignores it too: a column `Wins` serves a statement that says `wins`.
+      SqliteStatement missing(connection_.handle(),
+                              "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1)) AND NOT EXISTS "
+                              "(SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE)");
+      for (const RequiredColumn& column : kColumns) {
+        auto run = missing.Run();
+        run.Bind(1, column.table).Bind(2, column.name);
+        if (!run.Step()) throw StoreError("sqlite: the column check returned no row");
+        if (run.Integer(0) == 0) continue;
+        if (column.definition != nullptr) {
+          additions.push_back(std::string("ALTER TABLE ") + column.table + " ADD COLUMN " + column.name + " " +
+                              column.definition);
+        } else {
+          if (!lacking.empty()) lacking += ", ";
+          lacking += std::string(column.table) + "." + column.name;
+        }
+      }
+    }
+    if (!lacking.empty()) throw StoreError("sqlite: " + path + " lacks columns this server needs: " + lacking);
+    // Run only now that the statement above is finalized, so nothing is reading the schema while
+    // it changes.
+    for (const std::string& sql : additions) connection_.Exec(sql.c_str());
+  }
+
   void Prepare() {
     sqlite3* db = connection_.handle();
     // IMMEDIATE puts the wait for the write lock here, before any write of the batch has run.
